The records group makes two audio objects and two GUI objects, but it compares the fixed fields of the first record of each pair only. A module that fills in its second record wrongly, with a stale host handle or a null object pointer for instance, still passes. When the reserved-word or entry checks fail, the report does not say which field was wrong. Please hold both records of each pair to the fixed-field checks, and have a failure name the record and the value or field at fault. Check names, their order and the details of passing checks should stay as they are.

The group already has everything it needs to judge four records, since it makes objects `a` and `b` on the audio side and `g` and `h` on the GUI side. However, the magic word, the version, the host handle, the reserved words, the three audio entries and the audio defaults are read through `ra` and `rg` alone, which point at the first record of each pair. Apart from the audio one's sample rate, which must still be 44100 after the first record's is changed, the second record appears only as something to compare with: its object pointer must differ, and its dispatcher must match.

That leaves a real gap, because a second object is where careless initialisation tends to show. A module that keeps its record data in a static, or sets some fields only once per library, can produce a perfect first record and a poor second one. The descriptions promise something about the audio record or the GUI record in general, so a verdict drawn from one instance claims more than it has looked at.

The object check has a subtler version of the same problem. It asks that `ra->object` is not null and that it differs from the second record's pointer. If the second pointer is null and the first is valid, the two differ and the check passes. The check is meant to show that each object has its own address, so a null in the second record has to fail it.

The other weakness is in what a failure says. The reserved-word checks fold everything into one boolean and pass no detail, and so does the check that the audio entries are set. Somebody whose module fails one of these learns that some word is nonzero or some entry is null, and then has to find out which one with a debugger. The validator had the answer at that moment and dropped it.

I want one verdict per check, as now, with the faults of both records gathered into its detail. Reporting each check twice, once per record, would be less code, but it would put two results under one name in the report, and anything that looks a result up by its check name probably expects one. Declaring separate checks for the second record would lengthen the list that a user sees without describing a new rule.

So each check gets a string of faults that starts empty. `expect` adds an entry when a condition does not hold and prefixes it with the record it concerns, and `report` turns the string into a verdict: empty means pass. The entries are joined by `listAdd`, which `GroupSupport.h` already offers for details of this kind, so no separator logic is needed here.

Magic, version, host handle and object exist under the same names in `QNModStruct` and `QNGuiStruct`, but the host handle and the object lie at different offsets in the two structs. A cast to a common prefix is therefore out of the question, while a template over the record type works, because it refers to the fields by name. `checkCommonFields` takes the pair, the two ids, the expected magic word and the four checks to report to. It reports them in the order that both kinds use today.

A good example is a module whose second audio object has id 5 but whose record repeats the first object's handle, 5, instead of holding 6. Under the present code only the first record is compared: its id is 4, its handle is 5, and the check passes with the detail "5". Under the new code the second record fails the comparison with `ids[i] + 1`, the check fails, and the detail reads "second record: 5".

For the reserved words, take a second audio record whose `reserved1[2]` holds 7 while every other reserved word is 0. Today the condition reads the first record's five words, finds zeros and passes. The new loop visits both records, and the failed check names the second record and `reserved1[2]`, followed by the value as `hex32` writes it. If the same word were wrong in the first record, today's result would be a failure with no detail, whereas the new one names the field there too.

Passing output should not move, because people may compare reports between runs. `report` therefore takes the text to use when there are no faults, and I pass what the checks give today: the first record's magic, version and handle, and its sample rate with its block size. The reserved-word and entry checks keep an empty detail when they pass. A failing defaults check changes a little, since it now lists only the value that is wrong, together with its record, instead of always giving both values.

Timing matters for the defaults. `a->dispatch(MOD_SAMPLE_RATE, ...)` writes 22050 into the first record, so both records have to be read for their defaults before that call, and the loop runs well ahead of it. The array holds pointers to the live records and no copies, so the later check still sees 22050 in the first record and 44100 in the second. The exact float comparison remains valid, because both rates are represented exactly.

When both object pointers are null they are also equal, and reporting that they hold the same object would only add noise to the two null faults. I compare the pointers only if neither was null, which keeps the detail to the actual cause. The verdict is a failure either way. Every case that fails the object check today still fails it, and the null second pointer is the one addition.

The sharing checks already involve both records, so their conditions stay the same and are merely expressed through the pairs. On the audio side `process` is still not compared between the two objects, because a module may give its objects different process entries, but it must now be set in both. On the GUI side, testing one dispatcher for null remains enough, because the other has to equal it. No new request goes to the module, so a module that fills in all its records correctly gets the same verdicts as before.

A test should use a module that spoils one field in its second object only, and pin down that the matching check fails with "second record: " in its detail while the neighbouring checks pass. The most useful cases are a null object pointer, a repeated handle and one nonzero reserved word, for both kinds of record. A sound module should be pinned down as well, with its details for magic, version, handle and defaults still giving the first record's values.

@@ -1,7 +1,7 @@
 /*
  * Reads the records that a module fills in for its host, first for two audio objects and then for
- * two GUI objects. Fixed fields are compared with expected values, and the second object of each
- * pair shows what must be shared, such as the dispatcher, and what must differ, such as the object
+ * two GUI objects. The fixed fields of each record are compared with expected values, and the two of
+ * a pair show what must be shared, such as the dispatcher, and what must differ, such as the object
  * pointer. The audio defaults have to be read before a sample rate is sent, because that call
  * changes the very record under test.
  */
@@ -54,6 +54,38 @@
 const Check kLayout{checks, "layout",
                     "the record sizes of this target"};
 
+// Unless `ok`, adds `found` to a check's faults, told by its record: "second record: object is null".
+void expect(std::string& faults, bool ok, int which, const std::string& found) {
+  if (!ok) listAdd(faults, (which == 0 ? "first record: " : "second record: ") + found);
+}
+
+// One verdict for both records of a pair; `passing` is the detail when neither has a fault.
+void report(Context& c, const Check& check, const std::string& faults, const std::string& passing = "") {
+  c.check(faults.empty(), check, faults.empty() ? passing : faults);
+}
+
+// The fields that both kinds of record have, though not in the same order.
+template <typename Record>
+void checkCommonFields(Context& c, const Record* const (&pair)[2], const int (&ids)[2], uint32_t magic,
+                       const Check& magicCheck, const Check& versionCheck, const Check& handleCheck,
+                       const Check& objectCheck) {
+  std::string magics, versions, handles, objects;
+  for (int i = 0; i < 2; ++i) {
+    const Record& r = *pair[i];
+    expect(magics, r.magic == magic, i, hex32(r.magic));
+    expect(versions, r.version == 1, i, std::to_string(r.version));
+    // The handle expected is the object's id plus one: id 4 must be found as 5.
+    expect(handles, r.host_handle == ids[i] + 1, i, std::to_string(r.host_handle));
+    expect(objects, r.object != nullptr, i, "object is null");
+  }
+  // Catches a module that hands one shared object to both records.
+  if (objects.empty() && pair[0]->object == pair[1]->object) objects = "both records hold the same object";
+  report(c, magicCheck, magics, hex32(pair[0]->magic));
+  report(c, versionCheck, versions, std::to_string(pair[0]->version));
+  report(c, handleCheck, handles, std::to_string(pair[0]->host_handle));
+  report(c, objectCheck, objects);
+}
+
 void run(Context& c) {
   Subject subject = loadWithHost(c);
   if (!subject) return;
@@ -62,35 +94,40 @@
   if (objects.empty()) return;
   AudioObject* a = objects[0];
   AudioObject* b = objects[1];
-  // Points at the record itself, not a copy, so the later reads through it see what a dispatch has
-  // changed.
-  const QNModStruct* ra = a->audioRecord();
-  c.check(ra->magic == QN_MOD_MAGIC, kAudioRecordMagic, hex32(ra->magic));
-  c.check(ra->version == 1, kAudioRecordVersion, std::to_string(ra->version));
-  // The handle expected is the object's id plus one: id 4 must be found as 5. The GUI record
-  // follows the same numbering.
-  c.check(ra->host_handle == a->id() + 1, kAudioRecordKeepsHostHandle, std::to_string(ra->host_handle));
-  // Comparing with B's pointer catches a module that hands one shared object to both records.
-  c.check(ra->object != nullptr && ra->object != b->audioRecord()->object, kAudioRecordObjectSetAndItsOwn);
-  c.check(ra->reserved0 == 0 && ra->reserved1[0] == 0 && ra->reserved1[1] == 0 && ra->reserved1[2] == 0 &&
-              ra->reserved1[3] == 0,
-          kAudioRecordReservedWordsZero);
-  // Only tested for being set, as process is left out of the sharing check further down.
-  c.check(ra->dispatcher != nullptr && ra->process != nullptr && ra->event_handler != nullptr,
-          kAudioRecordEntriesSet);
-  // Exact float comparison is right here, since 44100 and the 22050 sent later are both
-  // represented exactly.
-  c.check(ra->sample_rate == 44100.0f && ra->block_size == 1024, kAudioRecordDefaults,
-          "sample_rate " + refhost::formatFloat(ra->sample_rate) + ", block_size " + std::to_string(ra->block_size));
+  // Points at the records themselves, not copies, so the later reads through it see what a dispatch
+  // has changed.
+  const QNModStruct* const audio[] = {a->audioRecord(), b->audioRecord()};
+  checkCommonFields(c, audio, {a->id(), b->id()}, QN_MOD_MAGIC, kAudioRecordMagic, kAudioRecordVersion,
+                    kAudioRecordKeepsHostHandle, kAudioRecordObjectSetAndItsOwn);
+  std::string reserved, entries, defaults;
+  for (int i = 0; i < 2; ++i) {
+    const QNModStruct& r = *audio[i];
+    expect(reserved, r.reserved0 == 0, i, "reserved0 " + hex32(r.reserved0));
+    for (int w = 0; w < 4; ++w)
+      expect(reserved, r.reserved1[w] == 0, i, "reserved1[" + std::to_string(w) + "] " + hex32(r.reserved1[w]));
+    // Only tested for being set, as process is left out of the sharing check further down.
+    expect(entries, r.dispatcher != nullptr, i, "dispatcher is null");
+    expect(entries, r.process != nullptr, i, "process is null");
+    expect(entries, r.event_handler != nullptr, i, "event_handler is null");
+    // Exact float comparison is right here, since 44100 and the 22050 sent later are both
+    // represented exactly.
+    expect(defaults, r.sample_rate == 44100.0f, i, "sample_rate " + refhost::formatFloat(r.sample_rate));
+    expect(defaults, r.block_size == 1024, i, "block_size " + std::to_string(r.block_size));
+  }
+  report(c, kAudioRecordReservedWordsZero, reserved);
+  report(c, kAudioRecordEntriesSet, entries);
+  report(c, kAudioRecordDefaults, defaults,
+         "sample_rate " + refhost::formatFloat(audio[0]->sample_rate) + ", block_size " +
+             std::to_string(audio[0]->block_size));
   // A module may give its objects different process entries; only these two must match.
-  c.check(ra->dispatcher == b->audioRecord()->dispatcher && ra->event_handler == b->audioRecord()->event_handler,
+  c.check(audio[0]->dispatcher == audio[1]->dispatcher && audio[0]->event_handler == audio[1]->event_handler,
           kAudioEntriesSharedBetweenObjects);
   // The record leads to its own object: a change through A's record shows
   // in A's record only.
   a->dispatch(MOD_SAMPLE_RATE, 0, 0, nullptr, 22050.0f);
   // Both halves are needed. The first shows that the call reached A, the second that B still has
   // its default; a module working on one common object would fail one of them.
-  c.check(ra->sample_rate == 22050.0f && b->audioRecord()->sample_rate == 44100.0f,
+  c.check(audio[0]->sample_rate == 22050.0f && audio[1]->sample_rate == 44100.0f,
           kAudioRecordObjectLeadsBack, "a sample rate sent through one record changes that record only");
 
   GuiObject* g = host.createGui();
@@ -98,18 +135,19 @@
   // The remaining checks read both GUI records, so the group ends here if either object is
   // missing.
   if (!c.check(g != nullptr && h != nullptr, kMakesGuiObjects)) return;
-  const QNGuiStruct* rg = g->guiRecord();
-  c.check(rg->magic == QN_GUI_MAGIC, kGUIRecordMagic, hex32(rg->magic));
-  c.check(rg->version == 1, kGUIRecordVersion, std::to_string(rg->version));
-  c.check(rg->host_handle == g->id() + 1, kGUIRecordKeepsHostHandle, std::to_string(rg->host_handle));
-  c.check(rg->object != nullptr && rg->object != h->guiRecord()->object, kGUIRecordObjectSetAndItsOwn);
+  const QNGuiStruct* const gui[] = {g->guiRecord(), h->guiRecord()};
+  checkCommonFields(c, gui, {g->id(), h->id()}, QN_GUI_MAGIC, kGUIRecordMagic, kGUIRecordVersion,
+                    kGUIRecordKeepsHostHandle, kGUIRecordObjectSetAndItsOwn);
   // Every reserved word is folded into one result, so a single nonzero word anywhere fails the
   // check.
-  bool zeros = true;
-  for (uint32_t word : rg->reserved) zeros = zeros && word == 0;
-  c.check(zeros, kGUIRecordReservedWordsZero);
+  std::string guiReserved;
+  for (int i = 0; i < 2; ++i)
+    for (int w = 0; w < 5; ++w)
+      expect(guiReserved, gui[i]->reserved[w] == 0, i,
+             "reserved[" + std::to_string(w) + "] " + hex32(gui[i]->reserved[w]));
+  report(c, kGUIRecordReservedWordsZero, guiReserved);
   // The null test on one entry covers both, because the other has to equal it.
-  c.check(rg->dispatcher != nullptr && rg->dispatcher == h->guiRecord()->dispatcher,
+  c.check(gui[0]->dispatcher != nullptr && gui[0]->dispatcher == gui[1]->dispatcher,
           kGUIDispatcherEntrySharedBetweenObjects);
   // Compared within each kind only: GUI with GUI, audio with audio.
   c.check(g->record() != h->record() && a->record() != b->record(), kEveryObjectHasItsOwnRecord);
